On the page where the player sells to a trader, double-clicking an inventory entry does nothing; a quote takes a selection and then the quote button. Let a double-click ask for that item's quote directly, giving up a quote for a different item first. If a sale is still being processed, remember the double-click and ask once the sale has gone through. Forget it if the sale fails, the selection moves to another item, the item leaves the inventory or the user switches tabs. Selling many stacks is repetitive, so this saves a step per stack. A double-click must never sell anything.

The inventory branch of OnChild knows two notifications: VN_INV_NOTIFY_ADDED, which goes to OnEntryAdded, and VN_INV_NOTIFY_SELECTION, which records the selection and usually resets the page. Anything else from the inventory falls through to the return. The inventory's header also declares VN_INV_NOTIFY_DOUBLE_CLICK, which tells the parent which item's entry was double-clicked. So the event already exists, and this page simply drops it.

Take a page that sells in lots of 10, is idle, and has item 7 with a stack of 40. A double-click on item 7 reaches OnChild with the double-click notification, matches neither comparison, and has no effect. With the new branch, OnDoubleClick records 7 as the selection and calls RequestQuote. That finds the page idle and the stack large enough, so the request goes out just as it does for the quote button.

I route the double-click through RequestQuote instead of calling the quote service from a second place. RequestQuote already returns unless the state is VN_TRADE_IDLE and something is selected, and it tests EnoughForALot before going further. A stack of 7 in lots of 10 is therefore refused, and the quote button goes off, as it would after a click on the button. Only the comment on that test needs widening, because a double-click isn't held back by a disabled button.

RequestQuote works on self->selected, so OnDoubleClick assigns that field before anything else. The first click of the pair probably has the inventory report the selection already, but I don't want to depend on the order of the two notifications. Passing the item to RequestQuote as a parameter would be the alternative. It would allow a quote for one item while the button follows another, which is harder to reason about than one selection.

The state decides the rest. During VN_TRADE_CREATING the double-click is ignored, since the children are still being made. When a quote is held or awaited for the same item, nothing needs to happen and the quote stays. When it belongs to another item, Reset gives it up, including the quoteCancel call for those two states, and the new request follows from an idle page.

The interesting state is VN_TRADE_TRANSACTION_ISSUED. Resetting there would forget the item being sold, and the existing selection code avoids that for the same reason. Ignoring the double-click would be safe, but it would lose the input at the moment a player working through several stacks is most likely to move on to the next one. I therefore remember the wish in a flag, quoteNext, and act on it when the sale is complete.

A flag is enough, and a second item id isn't needed, because the remembered item is always the current selection. If the selection moves to another item or to none, the wish no longer matches what the player is looking at, so OnSelection clears the flag when the id differs. If the same id is reported again, the flag survives, which covers a selection notification that arrives just after the double-click.

A sale can complete in three places: the server's answer in OnAnswer, the item going in OnItemLeft, and the stack dropping below a lot in OnItemChanged. Each of them calls Reset and then PlaySound. Adding the follow-up request to all three would invite them to drift apart, so I put the sequence into FinishSale. It reads quoteNext, calls Reset, plays the sound, and then calls RequestQuote if the flag was set. Without a remembered double-click the behaviour at these places is what it is now.

Reset clears quoteNext itself. That makes forgetting the default for every path that puts the page back to idle, and only FinishSale, which copies the flag beforehand, carries it over. A failed sale shows an error dialog and then most likely ends in Reset, as does a tab change. Forgetting is right in both cases: after an error the player should decide again, and after leaving the tab nobody is waiting for a quote.

As an example, suppose item 7 is being sold from a stack of 12 in lots of 10, and the player double-clicks item 9 with a stack of 30. Today only the selection moves to 9. When item 7 falls to 2, OnItemChanged resets the page and plays the sound, and the player still has to press the quote button. With the change, the same drop to 2 goes through FinishSale, which then requests a quote for item 9.

Double-clicking the item that is being sold is allowed too, because a stack of 25 still makes a lot after one sale. If the stack is 12 and the server's answer comes before the stack change, RequestQuote may still see 12 and ask. The later change to 2 then finds the page in VN_TRADE_REQUESTING_QUOTE and resets it, which cancels the request. That costs one wasted request, and I prefer it to guessing whether the count already reflects the sale.

OnItemLeft needs one extra step. When the selected item itself goes, the remembered wish has to be dropped before FinishSale runs, because the item client may still report the old stack while the removal is being announced. If a different item was sold and leaves, the wish stays and is acted on. Since the sale has already left the issued state by then, a later VN_MSG_TRANSACTION_DONE for it should be ignored as before.

I move the selection handling out of OnChild into OnSelection, because it now has a rule of its own and sits naturally beside OnDoubleClick. Its condition for calling Reset is the same as today. Two things about the inventory still have to be checked: that the double-click notification carries the item in notifyData, as the added notification does, and that no selection notification follows it, since that would reset the fresh request.

A test should send the double-click notification in each state and record the service calls. It should pin one request when idle, none for a stack below a lot, a cancel followed by a request when another item's quote is held, and no call at all during a sale. It should then complete the sale in each of the three ways and expect one request for the remembered item. After a failure, a moved selection, the removal of the selected item or a tab change, it should expect none.

@@ -5,6 +5,8 @@
  * deal is sent at that price. Goods change hands in lots, so an item must hold at least one full
  * lot at each step. The page's state decides which answers count, and a sale can be completed
  * either by the server's answer or by the item leaving or shrinking, whichever comes first.
+ * Double-clicking an entry asks for its quote without the quote button; during a deal the wish is
+ * remembered and acted on once the sale is complete.
  */
 #include <algorithm>
 #include <vector>
@@ -116,6 +118,10 @@
     // Kept apart from quoteItem because the player may select another item while a deal is under
     // way; the answer must still find the item that was sold.
     uint32_t selected = 0;
+    // Set by a double-click during a deal: once the sale is complete, a quote for the selected
+    // item is to be requested. No item id is kept with it, since a change of the selection drops
+    // the wish. It is only ever true while a deal is under way.
+    bool quoteNext = false;
     // Items waiting for a price check. They gather here while the inventory is being built, so
     // that they can go out in batches.
     std::vector<uint32_t> pending;
@@ -141,6 +147,9 @@
     // to give up.
     if ((self->state == VN_TRADE_HAVE_QUOTE || self->state == VN_TRADE_REQUESTING_QUOTE) && s.quoteCancel)
         s.quoteCancel(CHAR_TRANSACTION_TRADE_SELL);
+    // A remembered double-click does not outlive the deal it waited for. FinishSale, which acts on
+    // it, reads it before coming here.
+    self->quoteNext = false;
     if (self->state != VN_TRADE_IDLE) {
         self->state = VN_TRADE_IDLE;
         self->quoteItem = self->quotePrice = 0;
@@ -202,7 +211,8 @@
 void RequestQuote(VnTradeSell* self) {
     if (self->state != VN_TRADE_IDLE || !self->selected)
         return;
-    // Counts are checked again: the stack may have shrunk since.
+    // Counts are checked again: the stack may have shrunk since the button was enabled, and a
+    // double-click gets here whether the button is enabled or not.
     if (!self->EnoughForALot(self->selected)) {
         FrameEnable(self->Child(VN_TSELL_BTN_QUOTE), 0);
         return;
@@ -216,6 +226,59 @@
     FrameEnable(self->Child(VN_TSELL_BTN_QUOTE), 0);
     self->state = VN_TRADE_REQUESTING_QUOTE;
     self->quoteItem = item;
+}
+
+// Records the selection, 0 for none. This is done in every state, even when the Reset is held
+// back.
+void OnSelection(VnTradeSell* self, uint32_t item) {
+    // A double-click remembered during a deal was meant for the former selection. The same item
+    // reported again leaves it alone.
+    if (item != self->selected)
+        self->quoteNext = false;
+    self->selected = item;
+    // During a deal a Reset would forget the item being sold. During creation it would touch
+    // children not made yet and end the batching of price checks too early.
+    if (self->state != VN_TRADE_TRANSACTION_ISSUED && self->state != VN_TRADE_CREATING)
+        Reset(self);
+}
+
+// A double-click on an entry stands for selecting it and pressing the quote button. It never
+// sells: a quote still has to be accepted with the sell button.
+void OnDoubleClick(VnTradeSell* self, uint32_t item) {
+    if (!item || self->state == VN_TRADE_CREATING)
+        return;
+    // RequestQuote and the quote button go by the selection, so it is set here in case the
+    // inventory has yet to report it.
+    self->selected = item;
+    switch (self->state) {
+        case VN_TRADE_TRANSACTION_ISSUED:
+            // The deal must keep its item and price until it is over. The stack is not tested
+            // yet, as this very sale may still shrink it; RequestQuote does that when the time
+            // comes.
+            self->quoteNext = true;
+            return;
+        case VN_TRADE_HAVE_QUOTE:
+        case VN_TRADE_REQUESTING_QUOTE:
+            // The quote asked for is already here or on its way.
+            if (item == self->quoteItem)
+                return;
+            // One for another item is given up first, which also makes the page idle.
+            Reset(self);
+            break;
+        default: break;
+    }
+    RequestQuote(self);
+}
+
+// Ends a deal that went through, however the page learned of it. A double-click made meanwhile now
+// gets its quote request, provided the selected stack still makes a lot.
+void FinishSale(VnTradeSell* self) {
+    // Must be read first, since Reset clears it.
+    const bool quoteNext = self->quoteNext;
+    Reset(self);
+    PlaySound();
+    if (quoteNext)
+        RequestQuote(self);
 }
 
 // Accepts a quote only while waiting for one, and only for the requested item; a late answer to an
@@ -279,8 +342,7 @@
         // was sold.
         if (FrameId entry = self->EntryOf(self->quoteItem))
             FrameSendMsg(entry, VN_TITEM_MSG_PRICE, self->quotePrice, 0);
-        Reset(self);
-        PlaySound();
+        FinishSale(self);
         return;
     }
     if (self->state != VN_TRADE_TRANSACTION_ISSUED && self->state != VN_TRADE_REQUESTING_QUOTE)
@@ -312,11 +374,14 @@
 // Called when an item leaves the player's inventory. A leaving item completes its own pending
 // deal, or ends a quote held or awaited for it.
 void OnItemLeft(VnTradeSell* self, uint32_t item) {
+    // A double-click remembered for this item has nothing left to ask about. It is dropped before
+    // the sale is finished below, because the stack count may not show yet that the item is gone.
+    if (item == self->selected)
+        self->quoteNext = false;
     if (item && item == self->quoteItem) {
         if (self->state == VN_TRADE_TRANSACTION_ISSUED) {
             // The sale is done as soon as the item goes.
-            Reset(self);
-            PlaySound();
+            FinishSale(self);
         } else if (self->state == VN_TRADE_HAVE_QUOTE || self->state == VN_TRADE_REQUESTING_QUOTE) {
             Reset(self);
         }
@@ -343,8 +408,7 @@
     // A stack that drops below a lot during a deal counts as sold. In lots of 10, a stack of 12
     // falling to 2 ends the deal here, while 25 falling to 15 leaves it to the server's answer.
     if (self->state == VN_TRADE_TRANSACTION_ISSUED) {
-        Reset(self);
-        PlaySound();
+        FinishSale(self);
     } else if (self->state == VN_TRADE_HAVE_QUOTE || self->state == VN_TRADE_REQUESTING_QUOTE) {
         Reset(self);
     }
@@ -367,15 +431,12 @@
         case VN_TSELL_INVENTORY:
             if (rec->notifyId == VN_INV_NOTIFY_ADDED) {
                 OnEntryAdded(self, rec->notifyData);
+            } else if (rec->notifyId == VN_INV_NOTIFY_DOUBLE_CLICK) {
+                OnDoubleClick(self, rec->notifyData);
             } else if (rec->notifyId == VN_INV_NOTIFY_SELECTION) {
-                // A null parameter means nothing is selected. The selection is recorded in every
-                // state, even when the Reset below is held back.
+                // A null parameter means nothing is selected.
                 const auto* item = reinterpret_cast<const uint32_t*>(rec->notifyParam);
-                self->selected = item ? *item : 0;
-                // During a deal a Reset would forget the item being sold. During creation it would
-                // touch children not made yet and end the batching of price checks too early.
-                if (self->state != VN_TRADE_TRANSACTION_ISSUED && self->state != VN_TRADE_CREATING)
-                    Reset(self);
+                OnSelection(self, item ? *item : 0);
             }
             return;
         default: return;
